A `SlideOverlayRoute` created with `transparent` set keeps the modal type it is given, and `RouteSettings` defaults to full screen. Once such an overlay has come in, the routes below it are hidden, so the screen behind the transparent backdrop vanishes. Transparent overlays should always behave and report themselves as popups, even when full screen is requested. Opaque overlays should keep the modal type they are given.

`SlideOverlayRoute` takes two inputs that affect what is seen behind the page: the modal type inside `settings` and the `transparent` flag. The constructor sends `transparent` only to `OverlaySlide`, and it moves `settings` into `Timed` untouched, so nothing relates the two. In the toolkit, a full-screen route that has come in completely hides the routes below it, while a popup leaves them visible. `RouteSettings` defaults to `ModalType::Fullscreen`, so a caller who fills in only a name and passes `transparent` as true gets a contradictory route.

Take `RouteSettings{"details"}` with `transparent` true. At present the route is full screen. The screen below stays visible behind the backdrop while the overlay comes in over `kDuration`, 0.15 s, and is then hidden when the transition completes. With the change, the same arguments give a route whose modal type is `ModalType::Popup`, so the screen below remains visible for as long as the overlay is up. With `RouteSettings{"details"}` and `transparent` false, the route is full screen both before and after the change, which suits a backdrop that covers everything anyway.

I want to settle this where the route is constructed, because that is the one place that knows both the flag and the settings. Relying on callers to pass `ModalType::Popup` with every transparent overlay leaves the trap open, since the default is the wrong value for them. Throwing on the combination would turn a visual fault into a failure for code that merely accepted the default. A small helper next to `OverlaySlide` can adjust the settings before they reach `Timed`, and the fade and right-slide routes have no reason to use it.

I considered deriving the modal type in both directions, so that an opaque overlay would always be full screen. I am leaving that out: an opaque overlay pushed as a popup has no comparable visible fault, and changing it would override a choice that may be deliberate. The change for transparent overlays can be noticed by callers, because `IsFullscreen()` now returns false and `Settings().modalType` is `Popup` even when full screen was passed explicitly. The constructor cannot tell an explicit `Fullscreen` from the default one. Whether any screen uses a transparent overlay on purpose to hide the route below it still has to be checked, although that is probably not the case. The settings arrive by value, so the object a caller keeps is not altered. The opening comment says that the constructors hold no behaviour of their own and differ only in transition and timing, so it has to mention the modal type as well.

A test can construct routes without a navigator. A transparent overlay should report `IsFullscreen()` as false for default settings and for an explicit `Popup`, and its name should survive. An opaque overlay should keep whichever of the two modal types it was given. Both durations should still equal `kDuration` in all of these cases. A fuller test would push a transparent overlay over another route, advance past 0.15 s, and check that the lower page is still shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's route kinds by handing the toolkit's route base one filled setup: settings,
- * page builder, transition and the two durations. The constructors hold no behaviour of their own
- * and differ only in the transition they choose and in who sets the timing. The fade and
- * right-slide routes take shared transitions, while the overlay route composes its own, wrapping
- * the page in layers that all follow the route's one animation.
+ * page builder, transition and the two durations. The constructors differ in the transition they
+ * choose, in who sets the timing and, for the overlay route, in the modal type: a transparent
+ * overlay is always a popup. The fade and right-slide routes take shared transitions, while the
+ * overlay route composes its own, wrapping the page in layers that all follow the route's one
+ * animation.
  */
 #include "ui/app/navigation/Routes.h"
 
@@ -32,6 +33,14 @@
     };
 }
 
+// A full-screen route hides the routes below it once it has come in. Behind a transparent backdrop
+// that would make the screen below vanish at the end of the transition, so a transparent overlay is
+// a popup whatever type was asked for. An opaque one keeps the type it was given.
+hm::ui::RouteSettings OverlaySettings(hm::ui::RouteSettings settings, bool transparent) {
+    if (transparent) settings.modalType = hm::ui::ModalType::Popup;
+    return settings;
+}
+
 hm::ui::Route::Setup Timed(hm::ui::RouteSettings settings, hm::ui::WidgetBuilder page, hm::ui::TransitionBuilder transition,
                           float transitionDuration, float reverseTransitionDuration) {
     return hm::ui::Route::Setup{.settings = std::move(settings),
@@ -52,8 +61,10 @@
     : Route(Timed(std::move(settings), std::move(page), UITransitions::SlideRight(), transitionDuration,
                   reverseTransitionDuration)) {}
 
-// Callers choose no durations here: both directions take `kDuration`, 0.15 s.
+// Callers choose no durations here: both directions take `kDuration`, 0.15 s. Their modal type
+// counts for an opaque overlay only (see `OverlaySettings`).
 SlideOverlayRoute::SlideOverlayRoute(hm::ui::RouteSettings settings, hm::ui::WidgetBuilder page, bool transparent)
-    : Route(Timed(std::move(settings), std::move(page), OverlaySlide(transparent), kDuration, kDuration)) {}
+    : Route(Timed(OverlaySettings(std::move(settings), transparent), std::move(page), OverlaySlide(transparent), kDuration,
+                  kDuration)) {}
 
 }  // namespace BWK::Hollowmere::UI::Code
